Asking for the thousands, date or list separator costs far more than asking for the decimal one. Each call takes the process-wide mutex and copies the whole set of conventions, four format strings included, to return one character. Whole-set reads and replacements also copy those strings while holding the mutex, so formatting on one thread delays work on another. We want all four separators to be read without locking, and whole-set reads and replacements to hold the mutex only briefly. A failed copy must not leave the shared conventions half changed. Results should otherwise stay as they are.

Four functions each return one separator, but they do very different amounts of work. SeparadorDecimal checks tSeccion.estandar and then loads an atomic char. SeparadorMiles, SeparadorFecha and SeparadorLista go through ConvencionesActuales, which locks cerrojo, copies a complete TConvenciones and hands back one field of it. A TConvenciones holds four separators and four format strings, so three of the four queries copy four strings to deliver a single character.

The second cost is what happens under the mutex. ConvencionesActuales copies e.actuales before it unlocks, ConvencionesSistema builds its return value while the lock_guard is alive, and FijarConvenciones assigns the whole set inside the lock. Worker threads read and write series files while the window's thread formats, so these copies sit exactly where two threads can meet. The lock only has to protect the choice of which set is current, not the copying of its text.

There is also a weakness in how the sets are replaced. The assignment e.actuales = c goes field by field, and a string assignment can throw if it has to allocate. In that case the shared set keeps some new fields and some old ones, and Publicar never runs, so the atomic decimal separator may disagree with the set it mirrors. RegistrarConvencionesSistema has the same exposure twice, since it assigns e.sistema and then e.actuales, after it has already reset tSeccion.

The cheapest remedy would be three more atomic chars beside separadorDecimal. I prefer one atomic value that holds the four separators together, so that a replacement publishes them in a single store and no moment exists in which the mirror is half old and half new. A struct of four chars is trivially copyable and has no padding, so std::atomic accepts it. A static_assert on is_always_lock_free makes the build fail on a platform where the load would secretly take a lock.

For the whole sets I make each one immutable once it is shared, held through a std::shared_ptr to const. A reader copies the pointer under cerrojo, unlocks, and then copies the strings from a set that nobody modifies. If another thread replaces the current set in the meantime, the reader's pointer keeps the older one alive. A reader-writer lock would let readers overlap, but a writer would still wait for every string copy in progress, and the torn assignment would remain.

Replacement follows the same idea in the other direction. FijarConvenciones builds its new set before it locks, and Publicar swaps the pointer and stores the four separators. The swap leaves the former set in the caller's variable, which is declared before the lock_guard and is therefore destroyed after the mutex is released. If building the set throws, nothing shared has been touched. RegistrarConvencionesSistema prepares both of its sets first and resets tSeccion only afterwards.

RestaurarFormato is the one writer that cannot prepare everything in advance. It replaces only five fields of the current set and keeps the others, so it depends on what the current set is at that moment. If I merged outside the lock, a FijarConvenciones from another thread could land between my read and my swap, and its list separator would be lost. I therefore keep that merge under cerrojo, and a retry loop that moves it out does not seem worth its complexity.

What I can do is avoid the merge when it would change nothing. A section does not write to the shared set when it starts, because the standard lives in the thread's own flag, so the five fields usually match the recorded ones when it ends. MismasCinco compares them and RestaurarFormato returns early if they agree. The flag estandar is already false by then, so the section has ended for the thread in either case.

As an example, suppose the shared set has '.' for thousands, ',' for decimal, '/' for dates and ';' for lists, and the thread is outside any section. Today SeparadorMiles locks, copies the set with its four strings, and returns '.'. With the new code it loads the packed value and returns '.' from miles, with no lock and no string. After FijarConvenciones replaces the set, a later call on the same thread sees the new character, because the store happens before the function returns.

Inside a section the same calls must give the standard. Today SeparadorMiles returns ' ' and SeparadorFecha returns '-', because ConvencionesActuales lays ConvencionesEstandar over the copy, while SeparadorLista still returns ';' since the list separator is not among the five. The direct versions must reproduce that difference, so miles and fecha test tSeccion.estandar and lista does not. I give ' ' and '-' names next to kDecimalEstandar, so that ConvencionesEstandar and the direct reads cannot drift apart.

A second example covers the restore. If the system short date is "d/M/yy", registration records "d/M/yyyy" but leaves "d/M/yy" as the current format. The first outermost RestaurarFormato(false) finds a difference, builds a merged set and publishes it, so the current format becomes "d/M/yyyy", as it does today. A second section that ends with no other change finds the five equal and publishes nothing. The present code copies the same five values again at that point, and the result is identical.

Ordering between the two kinds of read needs care. The separators are stored with release order while cerrojo is held, right after the pointer swap. A thread that loads a new separator and then calls ConvencionesActuales has to take the mutex after the writer leaves it, so it gets that set or a later one. A thread that first reads the new set through the mutex also finds the new separators afterwards. Two separate separator calls can still straddle a replacement, which is already true today.

Initial values matter as well, because queries are valid before registration. Both pointers start at one default TConvenciones, and the packed value is initialised from that set instead of from a literal '.', so it follows the struct's defaults. This relies on actuales being declared before separadores in Estado. RestaurarFormatoSiCambio needs only to read the recorded decimal separator through the pointer. The price of the design is a reference count update for each whole-set read, which is small beside copying four strings.

The existing checks on SeparadorMiles, SeparadorFecha, SeparadorLista and the recorded short date should hold unchanged. A useful further test would compare each separator function with the matching field of ConvencionesActuales, before registration, after FijarConvenciones, inside a section and after its end. A second one should change the list separator while a section is open, end the section, and expect the new list separator to survive. A threaded test that alternates two complete sets while readers check that every copy equals one of them would pin down the atomic replacement.

@@ -1,19 +1,40 @@
 #include "support/convenciones.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace varn {
 namespace {
 
+// The four separators of a set, small enough for one atomic value.
+struct Separadores {
+    char miles;
+    char decimal;
+    char fecha;
+    char lista;
+};
+
+static_assert(std::atomic<Separadores>::is_always_lock_free,
+              "the separators are read without a lock");
+
+Separadores SeparadoresDe(const TConvenciones& c) {
+    return {c.separadorMiles, c.separadorDecimal, c.separadorFecha, c.separadorLista};
+}
+
+// A set that is never modified once shared: a change puts another in its
+// place, so a reader can copy it after leaving the lock.
+using Conjunto = std::shared_ptr<const TConvenciones>;
+
 // What the whole process shares.
 struct Estado {
-    std::mutex cerrojo;
-    TConvenciones actuales;
-    TConvenciones sistema;
-    // Mirror of actuales.separadorDecimal, written under the lock, read
-    // without it by the evaluator.
-    std::atomic<char> separadorDecimal{'.'};
+    std::mutex cerrojo;  // guards the two pointers; neither is ever null
+    Conjunto actuales = std::make_shared<TConvenciones>();
+    Conjunto sistema = actuales;
+    // Mirror of the separators of *actuales, written under the lock, read
+    // without it. Declared after actuales, which initialises it.
+    std::atomic<Separadores> separadores{SeparadoresDe(*actuales)};
 };
 
 Estado& Global() {
@@ -31,7 +52,10 @@
 
 thread_local Seccion tSeccion;
 
+// The separators of the standard; it has none of its own for lists.
+constexpr char kMilesEstandar = ' ';
 constexpr char kDecimalEstandar = '.';
+constexpr char kFechaEstandar = '-';
 
 // Copies the five conventions that a section switches.
 void CopiarCinco(TConvenciones& destino, const TConvenciones& origen) {
@@ -42,18 +66,34 @@
     destino.formatoFechaLarga = origen.formatoFechaLarga;
 }
 
-// REQUIRES: e.cerrojo held.
-void Publicar(Estado& e) {
-    e.separadorDecimal.store(e.actuales.separadorDecimal, std::memory_order_release);
+// Whether both sets agree in the five conventions that a section switches.
+bool MismasCinco(const TConvenciones& a, const TConvenciones& b) {
+    return a.separadorMiles == b.separadorMiles &&
+           a.separadorDecimal == b.separadorDecimal &&
+           a.separadorFecha == b.separadorFecha &&
+           a.formatoFechaCorta == b.formatoFechaCorta &&
+           a.formatoFechaLarga == b.formatoFechaLarga;
+}
+
+// Makes `nuevas` the shared set and leaves the former one in it, so that the
+// caller can release that one after the lock.
+// REQUIRES: e.cerrojo held, nuevas not null.
+void Publicar(Estado& e, Conjunto& nuevas) {
+    e.actuales.swap(nuevas);
+    e.separadores.store(SeparadoresDe(*e.actuales), std::memory_order_release);
+}
+
+Separadores SeparadoresCompartidos() {
+    return Global().separadores.load(std::memory_order_acquire);
 }
 
 }  // namespace
 
 TConvenciones ConvencionesEstandar() {
     TConvenciones c;
-    c.separadorMiles = ' ';
+    c.separadorMiles = kMilesEstandar;
     c.separadorDecimal = kDecimalEstandar;
-    c.separadorFecha = '-';
+    c.separadorFecha = kFechaEstandar;
     c.formatoFechaCorta = "yyyy-MM-dd";
     c.formatoFechaLarga = "yyyy-MM-dd HH:mm:ss";
     return c;
@@ -62,8 +102,9 @@
 TConvenciones ConvencionesActuales() {
     Estado& e = Global();
     std::unique_lock<std::mutex> l(e.cerrojo);
-    TConvenciones c = e.actuales;
+    const Conjunto actuales = e.actuales;
     l.unlock();
+    TConvenciones c = *actuales;
     // A thread inside its own section sees the standard over the shared set.
     if (tSeccion.estandar) CopiarCinco(c, ConvencionesEstandar());
     return c;
@@ -71,15 +112,17 @@
 
 TConvenciones ConvencionesSistema() {
     Estado& e = Global();
+    std::unique_lock<std::mutex> l(e.cerrojo);
+    const Conjunto sistema = e.sistema;
+    l.unlock();
+    return *sistema;
+}
+
+void FijarConvenciones(const TConvenciones& c) {
+    Conjunto nuevas = std::make_shared<TConvenciones>(c);
+    Estado& e = Global();
     std::lock_guard<std::mutex> l(e.cerrojo);
-    return e.sistema;
-}
-
-void FijarConvenciones(const TConvenciones& c) {
-    Estado& e = Global();
-    std::lock_guard<std::mutex> l(e.cerrojo);
-    e.actuales = c;
-    Publicar(e);
+    Publicar(e, nuevas);
 }
 
 void RegistrarConvencionesSistema(const TConvenciones& sistema) {
@@ -95,12 +138,14 @@
     } else if (corta.find('-') != std::string::npos) {
         registro.separadorFecha = '-';
     }
+    // Both sets are ready before anything changes.
+    Conjunto registradas = std::make_shared<TConvenciones>(std::move(registro));
+    Conjunto nuevas = std::make_shared<TConvenciones>(sistema);
     tSeccion = Seccion{};
     Estado& e = Global();
     std::lock_guard<std::mutex> l(e.cerrojo);
-    e.sistema = registro;
-    e.actuales = sistema;
-    Publicar(e);
+    e.sistema.swap(registradas);
+    Publicar(e, nuevas);
 }
 
 void ActivarFormatoEstandar() {
@@ -115,16 +160,23 @@
     if (tSeccion.anidamiento == 0 || forzar) {
         tSeccion.estandar = false;
         Estado& e = Global();
+        Conjunto nuevas;
         std::lock_guard<std::mutex> l(e.cerrojo);
-        CopiarCinco(e.actuales, e.sistema);
-        Publicar(e);
+        // Usually nobody has changed the five since the last restore.
+        if (MismasCinco(*e.actuales, *e.sistema)) return;
+        // Merged under the lock, or a change made meanwhile by another thread
+        // to the remaining fields would be lost.
+        auto mezcla = std::make_shared<TConvenciones>(*e.actuales);
+        CopiarCinco(*mezcla, *e.sistema);
+        nuevas = std::move(mezcla);
+        Publicar(e, nuevas);
     }
 }
 
 bool RestaurarFormatoSiCambio() {
     Estado& e = Global();
     std::unique_lock<std::mutex> l(e.cerrojo);
-    const char recordado = e.sistema.separadorDecimal;
+    const char recordado = e.sistema->separadorDecimal;
     l.unlock();
     if (SeparadorDecimal() == recordado) return false;
     RestaurarFormato(true);
@@ -135,11 +187,20 @@
 
 char SeparadorDecimal() {
     if (tSeccion.estandar) return kDecimalEstandar;
-    return Global().separadorDecimal.load(std::memory_order_acquire);
-}
-
-char SeparadorMiles() { return ConvencionesActuales().separadorMiles; }
-char SeparadorFecha() { return ConvencionesActuales().separadorFecha; }
-char SeparadorLista() { return ConvencionesActuales().separadorLista; }
+    return SeparadoresCompartidos().decimal;
+}
+
+char SeparadorMiles() {
+    if (tSeccion.estandar) return kMilesEstandar;
+    return SeparadoresCompartidos().miles;
+}
+
+char SeparadorFecha() {
+    if (tSeccion.estandar) return kFechaEstandar;
+    return SeparadoresCompartidos().fecha;
+}
+
+// Not one of the five: a section leaves the list separator as it is.
+char SeparadorLista() { return SeparadoresCompartidos().lista; }
 
 }  // namespace varn
